When a test expects exactly one message box or file dialog and gets none or several, the failure gives only the count and a fixed sentence. It does not say which boxes appeared, so the cause has to be hunted with a debugger or extra output. The failure should describe the recorded calls in order: the kind, the title, the text or filters, and any other details that were given. Very long texts should be shortened. A check that fails inside a during-call action should also say which box was open. Passing tests must behave as before.

single_call is the strict accessor of the test double: it expects calls_ to hold one entry and returns it. When the expectation fails, EXPECT_EQ prints the size of calls_ next to 1u, followed by "expected exactly one message box or file dialog". That tells me how many calls there were, but nothing about what they were, although calls_ holds the full record at that moment.

That gap matters because the two ways of failing look so different to whoever debugs them. If an unexpected error box follows the expected information box, its text is usually the whole explanation. Some tests already work around this for other checks: one streams the text of the first error call by hand after asserting that there are no errors. The double can do that work itself, for every test that uses single_call.

There is a second spot with the same weakness. record moves during_next_ into a local action and runs it while the box is notionally open. If an expectation fails inside that action, GoogleTest reports the line of the expectation, but not which box the action was running in. A test that opens several boxes then leaves the reader guessing whether the action fired in the one the author had in mind.

The kind already has a text form: kind_name exists to supply one for test messages, and it is declared in the header, so a helper placed ahead of its definition can call it. What is missing is a text for a whole Call. I will add file-local helpers in an unnamed namespace: shown quotes one string, describe puts one call on one line, and describe_all lists a vector of calls. Nothing in the class has to change, because the helpers read only public members of Call.

The obvious alternative is a GoogleTest printer for Call. To work reliably it would have to be declared next to the type, where every test file can find it, and it would alter how calls print in unrelated assertions. Another alternative is to have callers stream calls() themselves, but that repeats the workaround in every test. Putting the description into the failure message of single_call reaches all of its callers without touching any of them.

describe follows the meaning of the fields. The text member holds the filters for file dialogs, so it is labelled "filters" for save_file and open_file and "text" for the other kinds. The default suffix and the details appear only when they are not empty, and the preselected filter only when it differs from -1, the value Call gives it by default. A plain message box therefore stays short, and a save dialog shows everything a test might care about. An empty title or text still appears as a pair of quotes, because an empty message is itself a useful finding.

Take a test that records an info box titled "Saved" with the text "Done" and then an error box titled "Backup" with the text "Disk full". Today single_call reports a size of 2 against 1 and the fixed sentence. With the change, the same sentence continues with "; recorded:" and two indented lines: [0] info "Saved", text "Done" and [1] error "Backup", text "Disk full". The numbers start at zero so that they match the index a test would use on calls(). With no calls at all, the sentence ends in "; none was recorded", which reads better than an empty list.

Long strings need a limit. The details of an error can run to many lines, and a failure message that scrolls off the screen defeats its purpose. I cut each string at 200 characters and state how many were left out, so a details string of 250 characters shows its first 200 followed by "(50 more characters)". A string of exactly 200 characters is shown whole, since the comparison is strictly greater. Line breaks within the part that is kept are written as \n, which keeps each call on a single line. The cut comes before that replacement, so the limit counts characters of the real text and not of its escaped form.

For the during-call action I use SCOPED_TRACE just before action runs. It attaches a note to any failure raised while the scope is alive and disappears when the block in record ends, so later failures do not carry a stale box. The trace is built from calls_.back(), because the call parameter has already been moved from. At that point the last element is exactly the call that triggers the action. The text is copied into the trace, so a nested box that makes calls_ reallocate cannot invalidate it.

Nesting also behaves sensibly. The action is taken out of during_next_ before it runs, so a box opened from inside it is recorded without rerunning it, and the trace keeps naming the outer box. If the action itself queues a further action and opens another box, a second trace is stacked on the first, and a failure lists both.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when the expectation fails, so describe_all is not even called for a single recorded call. The trace costs one short string per during-call action and shows up only alongside a failure. The opening sentence of the message is kept word for word, so a check that looks for it as a substring still matches. The return value of single_call is unchanged too: the first call, or the empty info call when there is none.

A test of this can use GoogleTest's facility for expecting non-fatal failures. It should pin down the message for zero calls, the order and numbering for two calls, the shortening at 200 and 201 characters, and the presence of the open box's title when a check fails inside an action. The comment at the top of the file and the one above single_call should mention the new descriptions, and <string> and <cstddef> are included directly because the helpers rely on them.

@@ -3,12 +3,71 @@
  * one pending during-call action. The call is then answered from the front of its queue: questions
  * from answers_, file dialogs from files_, and get_save_target also from filters_. An empty queue
  * yields false or nullopt, the cancel reply. kind_name gives each Kind a text for test messages.
+ * describe does the same for a whole Call: single_call lists the recorded calls when it fails, and
+ * a check that fails inside the during-call action is reported with the call it ran in.
  */
 #include "support/scripted_interactor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tillwise::testing {
+
+namespace {
+
+// The details of an error can run to many lines, so a failure message shows at most this many
+// characters of each string.
+constexpr int max_shown = 200;
+
+// The string in quotes and on one line, with a note of how much was left out.
+std::string shown(const QString& text)
+{
+    QString part = text.left(max_shown);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string out = "\"" + part.toStdString() + "\"";
+    if (text.size() > max_shown) {
+        out += " (" + std::to_string(text.size() - max_shown) + " more characters)";
+    }
+    return out;
+}
+
+// The kind, title and text are always given, the other fields only when the call filled them in.
+std::string describe(const ScriptedInteractor::Call& call)
+{
+    const bool is_file_dialog =
+        call.kind == ScriptedInteractor::Kind::save_file || call.kind == ScriptedInteractor::Kind::open_file;
+    std::string out = kind_name(call.kind);
+    out += " " + shown(call.title);
+    out += is_file_dialog ? ", filters " : ", text ";
+    out += shown(call.text);
+    if (!call.default_suffix.isEmpty()) {
+        out += ", default suffix " + shown(call.default_suffix);
+    }
+    if (!call.details.isEmpty()) {
+        out += ", details " + shown(call.details);
+    }
+    if (call.preselected_filter != -1) {
+        out += ", preselected filter " + std::to_string(call.preselected_filter);
+    }
+    return out;
+}
+
+// One line per call, numbered by its index in calls().
+std::string describe_all(const std::vector<ScriptedInteractor::Call>& calls)
+{
+    if (calls.empty()) {
+        return "none was recorded";
+    }
+    std::string out = "recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(calls[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // "?" comes back only for a value outside the enumerators, such as one made by a cast.
 const char* kind_name(ScriptedInteractor::Kind kind)
@@ -42,10 +101,11 @@
 }
 
 // The fallback keeps the result well-formed when nothing was recorded. With two or more calls, the
-// first is returned after the failed expectation.
+// first is returned after the failed expectation, whose message describes them all in order.
 ScriptedInteractor::Call ScriptedInteractor::single_call() const
 {
-    EXPECT_EQ(calls_.size(), 1u) << "expected exactly one message box or file dialog";
+    EXPECT_EQ(calls_.size(), 1u) << "expected exactly one message box or file dialog; "
+                                 << describe_all(calls_);
     return calls_.empty() ? Call{Kind::info, {}, {}, {}} : calls_.front();
 }
 
@@ -58,6 +118,9 @@
     if (during_next_) {
         const std::function<void()> action = std::move(during_next_);
         during_next_ = nullptr;
+        // A check that fails inside the action is reported together with the box that was open.
+        // The last recorded call is that box, since call itself has been moved from.
+        SCOPED_TRACE("during the call: " + describe(calls_.back()));
         action();
     }
 }
